ScreenKitTest leaves part of the account screens' shared kit unchecked. Nothing exercises the border colour and border width helpers, ending editing directly from code, or the spaced form of the call-to-order number. The alert tests look at buttons and answers but not at the title and message a shopper reads.

Please extend the tests to cover these. Also check that the display and spaced phone numbers carry the same digits as the number that is dialled, because a mismatch there would show shoppers one number and call another. Existing checks must stay as they are.

The opening comment of this test file says what it exercises: the email check, colours and fixed texts, corner rounding, spinners, alerts, keyboard dismissal and the phone call. Borders are absent from that list, and no test touches them. KVTScreenKit.h declares a getter and a setter for border colour and for border width beside the corner radius pair, so two thirds of that small namespace could break without a failure here.

The phone number has a similar gap, and it matters more. The present lines check that callToOrderDial() has 11 characters and callToOrderDisplay() has 14. Those lengths say nothing about the digits. If the dialled number were 15550100123 and the display text were "1-555-010-0124", both length checks would still pass, and a shopper would read one number while the phone calls another. KVTConstants.h also declares callToOrderSpaced(), which has no check at all.

To close this I reduce each written form to its digits and compare the result with callToOrderDial(). For "1-555-010-0123" the loop drops the three hyphens and leaves 15550100123, which equals the dial form. For "1 (555) 010-0123" it drops the two spaces, the parentheses and the hyphen and leaves the same eleven digits. With the mismatched display text above, the loop yields 15550100124 and the comparison fails. The failure message prints the written form, so it is clear which of the two is wrong.

I considered comparing the three accessors with literal numbers, but the number depends on the build's configuration, and the comment above the length checks says that they pin the texts without repeating them. Comparing digits follows that idea, because no number appears in the test. I also pin the spaced form's length at 16, next to the existing 11 and 14, since the digit comparison ignores punctuation and would not notice a missing parenthesis.

For borders, each value is checked twice: once through the view's own accessor and once through the kvtview getter. Reading back only through kvtview would accept a setter and getter that agree with each other while the view never receives the value. Reading only the view would leave the getter untested. The corner radius test reads its value back through kvtview::cornerRadius, so the border test keeps that check and puts the view's accessor beside it.

The border values are chosen so that a setter that works only once is caught. A fresh view has no border colour, so the getter has to report an empty optional first. Then kvtGreen() and kvtBackgroundGray() are set on the same view, one after the other, and the second must replace the first. The widths go 2.0, 0.5 and 0.0. The fraction would expose rounding to whole points, and the final zero shows that a border can be taken away again. I leave negative widths out, because the header promises nothing about them.

The alert helpers take the title and the message as two neighbouring strings, so swapping them compiles without complaint. A check on button titles and answers cannot see such a swap. The new test shows one alert from each of displayAlert, displayCustomAlert and displayErrorAlert, and reads alertTitle() and alertMessage() from the front alert. If displayErrorAlert passed its strings in the wrong order, the test would find "Wrong password" where it expects "Sign In". Every alert gets its own title and message, so an alert left over from the previous step could not pass for the current one either.

Each alert is tapped away before the next is shown, since a screen presents one thing at a time. I assert that top() is not null before dereferencing it, so a helper that shows nothing gives a plain failure and not a crash. For displayCustomAlert I also compare the whole button list with the single title "Done", because the header promises exactly one button and a tap by title would not notice a second one.

The existing keyboard test reaches the end of editing through a simulated tap on the recognizer that hideKeyboard() installs. A screen may also call dismissKeyboard() itself, for example before it submits a form, and that path deserves its own check. The new test gives the field focus, calls dismissKeyboard() and expects the focus to be gone. As in the tap test, becomeFirstResponder() is asserted first, because otherwise the last check would hold even if the helper did nothing. I also compare the number of gesture recognizers before and after the call, which keeps the two helpers distinct: one installs a recognizer, the other only ends editing.

I keep these as separate tests where the subject is separate, so that a failing name points at the helper concerned, and I put the phone checks beside the related length checks. No existing check changes. The opening comment has to mention borders so that its list stays true. All the expectations rest on what the headers declare and describe, so I expect them to hold without any change to the kit, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small helpers shared by the account screens: the email check, colours and fixed
- * texts, corner rounding, spinners, alerts, keyboard dismissal and the phone call. Those that need
- * a screen act on one bare view controller made in SetUp(). Alerts are read and tapped through the
- * shared alert center, which stands in for the shopper's finger.
+ * texts, corner rounding, borders, spinners, alerts, keyboard dismissal and the phone call. Those
+ * that need a screen act on one bare view controller made in SetUp(). Alerts are read and tapped
+ * through the shared alert center, which stands in for the shopper's finger.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     EXPECT_EQ(KVTConstants::AlertMessages::touchIDPrompt().size(), 182u);
     EXPECT_EQ(KVTConstants::PhoneNumber::callToOrderDial().size(), 11u);
     EXPECT_EQ(KVTConstants::PhoneNumber::callToOrderDisplay().size(), 14u);
+    EXPECT_EQ(KVTConstants::PhoneNumber::callToOrderSpaced().size(), 16u);
+    // The number a shopper reads has to be the one that is dialled, whatever its punctuation.
+    for (const auto& written :
+         {KVTConstants::PhoneNumber::callToOrderDisplay(), KVTConstants::PhoneNumber::callToOrderSpaced()}) {
+        std::string digits;
+        for (char c : written)
+            if (c >= '0' && c <= '9') digits += c;
+        EXPECT_EQ(digits, KVTConstants::PhoneNumber::callToOrderDial()) << written;
+    }
     EXPECT_EQ(KVTConstants::ArticleConstants::conditionsOfUseURL().rfind("https://", 0), 0u);
     EXPECT_NE(KVTConstants::ArticleConstants::privacyPolicyURL().find("/article/PrivacyPolicy/2578"), std::string::npos);
 }
@@ -73,6 +82,24 @@
         kvtview::setCornerRadius(view, radius);
         EXPECT_EQ(view.clipsToBounds(), radius > 0) << radius;
         EXPECT_EQ(kvtview::cornerRadius(view), radius);
+    }
+}
+
+TEST_F(ScreenKitTest, BordersReachTheViewAndReadBack) {
+    platform::View view;
+    EXPECT_FALSE(kvtview::borderColor(view).has_value());
+    // Each value is read from the view as well, so that a setter and a getter which merely agree
+    // with each other do not pass.
+    for (const auto& color : {KVTColors::kvtGreen(), KVTColors::kvtBackgroundGray()}) {
+        kvtview::setBorderColor(view, color);
+        EXPECT_EQ(view.borderColor(), color);
+        EXPECT_EQ(kvtview::borderColor(view), color);
+    }
+    // The last step, to 0, takes the border away again.
+    for (double width : {2.0, 0.5, 0.0}) {
+        kvtview::setBorderWidth(view, width);
+        EXPECT_EQ(view.borderWidth(), width);
+        EXPECT_EQ(kvtview::borderWidth(view), width);
     }
 }
 
@@ -125,6 +152,29 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(ScreenKitTest, AlertsShowTheirTitleAndMessage) {
+    auto& center = platform::AlertCenter::shared();
+    // The texts all differ, so a swapped pair or an alert left from the step before would show.
+    kvtscreen::displayAlert(*screen, "Touch ID", "Use it?", "Yes", "No", [](bool) {});
+    ASSERT_TRUE(center.top());
+    EXPECT_EQ(center.top()->alertTitle(), "Touch ID");
+    EXPECT_EQ(center.top()->alertMessage(), "Use it?");
+    EXPECT_TRUE(center.tapButton("No"));
+
+    kvtscreen::displayCustomAlert(*screen, "Password", "Changed", "Done", [](bool) {});
+    ASSERT_TRUE(center.top());
+    EXPECT_EQ(center.top()->alertTitle(), "Password");
+    EXPECT_EQ(center.top()->alertMessage(), "Changed");
+    EXPECT_EQ(center.top()->buttonTitles(), std::vector<std::string>{"Done"});
+    EXPECT_TRUE(center.tapButton("Done"));
+
+    kvtscreen::displayErrorAlert(*screen, "Sign In", "Wrong password");
+    ASSERT_TRUE(center.top());
+    EXPECT_EQ(center.top()->alertTitle(), "Sign In");
+    EXPECT_EQ(center.top()->alertMessage(), "Wrong password");
+    EXPECT_TRUE(center.tapButton("OK"));
+}
+
 TEST_F(ScreenKitTest, TapOnTheScreenEndsEditing) {
     auto field = std::make_shared<platform::TextField>();
     screen->view()->addSubview(field);
@@ -138,6 +188,17 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(ScreenKitTest, DismissKeyboardEndsEditingWithoutATap) {
+    auto field = std::make_shared<platform::TextField>();
+    screen->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const auto recognizers = screen->view()->gestureRecognizers().size();
+    kvtscreen::dismissKeyboard(*screen);
+    EXPECT_FALSE(field->isFirstResponder());
+    // Only hideKeyboard() installs a recognizer.
+    EXPECT_EQ(screen->view()->gestureRecognizers().size(), recognizers);
+}
+
 TEST_F(ScreenKitTest, CallToOrderDialsTheNumber) {
     // This helper opens the dial address without asking first; the sign-in screen puts its own
     // alert in front of it.
